CCellTextLines::Line() spells out in two places how the kept lines start afresh: once when the painter's font, resolution or direction changes, and once when the limits on lines or characters are reached. Anyone who changes what a fresh start resets must remember both places, or the character count stops matching the kept lines. Have it stated once, with the same widths, drawing and limits as today.

Line() clears m_lines and sets m_nCharacters to 0 in two separate blocks. The first block runs when nDpi, the layout direction or the font differs from the remembered one, and it also stores the new values. The second runs after a failed lookup, when m_lines.size() has reached kMaxLines or the new text would take m_nCharacters past kMaxCharacters. The two statements belong together, because m_nCharacters is only meaningful as the sum over the texts in m_lines. If a later change touched only one block, the character limit would silently work from a wrong count.

The blocks are separate only because the lookup sits between them. However, a lookup straight after a change of style searches an empty map and cannot succeed. I can therefore compute bSameStyle first, look the text up only when it is true, and then have one block for both reasons to start afresh. A private member function for the reset would also remove the repetition, but it needs a declaration in the header, and the control flow would still have two resets. A local lambda has that second drawback too. Merging the conditions leaves one place where the reset happens.

The merged condition would be long with both limit tests written out, so I put those into a small IsFull() next to the constants. It keeps the comparisons exactly: >= for the number of lines and > for the characters. The merged block also assigns m_font, m_nDpi and m_direction when only a limit is reached. In that case bSameStyle is true, so each member receives a value equal to the one it holds, and a further condition around the assignments would gain nothing.

Take kept texts of 196,600 characters in total, an unchanged style and a new text of 10 characters. kMaxCharacters is 196,608, so today the second block clears the map and m_nCharacters ends at 10. With the new lines the lookup fails, IsFull() sees 196,610 and returns true, and the count again ends at 10. Now take "Name", "Size" and "Date" as the kept texts, and ask for "Name" after the direction has changed. Today the first block clears the map, the lookup finds nothing, and the count becomes 4. The new lines skip the lookup, clear once and reach the same 4. A single text longer than kMaxCharacters is still laid out and kept after the reset, as it is now.

CCutTextDelegate measures candidate cuts through Extent() and then calls Draw() with the chosen text, so both go through this path and must see no difference. A test should use one CCellTextLines object, change the painter's font between two Extent() calls for the same text, and compare each width with that of a newly constructed object. A second test should push enough text through to pass the character limit and check that widths asked for afterwards are still right.

@@ -11,6 +11,12 @@
 // A line's layout takes some 40 bytes a character: the kept lines hold no more characters than
 // 4,096 lines of 48, some 10 MB however long the texts, not 40 for 4,096 of 255.
 constexpr qsizetype kMaxCharacters = 4096 * 48;
+
+// Whether a text of nAdded characters more would take the kept lines past either limit.
+constexpr bool IsFull(size_t nLines, qsizetype nCharacters, qsizetype nAdded)
+{
+    return nLines >= kMaxLines || nCharacters + nAdded > kMaxCharacters;
+}
 } // namespace
 
 class CCellTextLine
@@ -70,20 +76,23 @@
 const CCellTextLine& CCellTextLines::Line(const QString& strText, const QPainter& painter)
 {
     const int nDpi = painter.device() ? painter.device()->logicalDpiY() : 0;
-    if (nDpi != m_nDpi || painter.layoutDirection() != m_direction || painter.font() != m_font)
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QFont& font = painter.font();
+    const bool bSameStyle = nDpi == m_nDpi && direction == m_direction && font == m_font;
+    if (bSameStyle)
+    {
+        if (const auto it = m_lines.find(strText); it != m_lines.end())
+            return *it->second;
+    }
+    // The one place where the kept lines start afresh; when they are merely full, the style stored
+    // here equals the one already held.
+    if (!bSameStyle || IsFull(m_lines.size(), m_nCharacters, strText.size()))
     {
         m_lines.clear();
         m_nCharacters = 0;
-        m_font = painter.font();
+        m_font = font;
         m_nDpi = nDpi;
-        m_direction = painter.layoutDirection();
-    }
-    if (const auto it = m_lines.find(strText); it != m_lines.end())
-        return *it->second;
-    if (m_lines.size() >= kMaxLines || m_nCharacters + strText.size() > kMaxCharacters)
-    {
-        m_lines.clear();
-        m_nCharacters = 0;
+        m_direction = direction;
     }
     m_nCharacters += strText.size();
     return *m_lines.emplace(strText, std::make_unique<CCellTextLine>(strText, m_font, m_direction)).first->second;
